Windows opened from the example application's command soon become impossible to see or pick. Each one is placed further down and right without regard to the desktop's size, so after a few of them the frame runs past the bottom edge, and later ones open completely out of sight. From the tenth window on, a window also gets no number, even when closed windows have left digits free. A new window should open fully on the desktop, and a late one should get a free digit from 1 to 9 if there is one. The first windows' places and the running titles should stay as they are.

`OpenWindow` computes a window's place from `windows_` alone. The offset is `(windows_ - 1) * 4`, and the rectangle is `TRect(2 + offset * 2, 1 + offset, 40 + offset * 2, 12 + offset)`. Nothing in that calculation looks at `deskTop`, although the window is inserted there a few lines later. As `windows_` only ever grows, the position drifts down and right without limit.

The program's minimum screen is 80 by 25, and a menu bar and a status line take one row each, so the smallest desktop is probably 80 by 23. On that size the third window gets (18, 9, 56, 20), which still fits. The fourth gets (26, 13, 64, 24), and its bottom edge is already one row past the desktop. The sixth gets (42, 21, 80, 32), so only its top two rows remain. The seventh gets (50, 25, 88, 36), which starts below the last row and cannot be seen at all.

Closing windows does not help, because `windows_` is not lowered. Somebody who opens and closes windows for a while ends up with a command that appears to do nothing. The window does exist and takes the selection, which makes it more confusing than a plain refusal.

The number has a related problem. The constructor call passes `windows_ < 10 ? windows_ : 0`, and 0 means that a window has no digit for Alt selection. If nine windows are opened, the second is closed and a tenth is opened, the tenth gets 0 although nobody uses 2 any more. Together with the placement, this leaves a late window out of sight and without a key of its own, so I treat both as one fault: late windows cannot be reached.

For the placement I keep the existing step of 8 columns and 4 rows, but wrap the column and the row separately at the desktop's edges. `PlacesAlong` counts the positions along one axis: the first one, plus one for every whole step after which the window still ends on the desktop. With 80 columns that is 1 + (80 - 2 - 38) / 8, which is 6. With 23 rows it is 1 + (23 - 1 - 11) / 4, which is 3.

The first three windows therefore stay at (2, 1, 40, 12), (10, 5, 48, 16) and (18, 9, 56, 20) on that desktop. The fourth becomes (26, 1, 64, 12): it carries on to the right as before, but returns to the top row. The fifth is (34, 5, 72, 16) and the sixth (42, 9, 80, 20), which just touches the right edge. Since right and bottom edges are exclusive, 80 is still a legal value there.

Wrapping alone has a weakness. With 6 columns and 3 rows the pair of column and row repeats after six windows, so the seventh would cover the first one exactly if that one had not been moved. I add one column for every full round, where a round is the least common multiple of the two counts. The seventh window then opens at (10, 1, 48, 12), which none of the first six uses. On this desktop that gives 18 different places before one comes round again, and on a larger desktop there are more.

A simpler alternative is to clamp the rectangle to the desktop, but then all late windows would pile up in the same corner, each hiding the one before. Another is to search for a place that no open window occupies. That depends on where the user has dragged things, and it would change where the third window opens after the second has been closed. A position that follows from the count and the desktop size is easier to predict and to test.

For the number I considered always handing out the lowest free digit. That would alter what the first nine windows get as soon as one of them is closed, and at present they simply carry their own count. So `WindowNumber` returns the count as long as it is at most 9, and searches for a free digit only after that. No digit can be held by two open windows at once, because the first nine counts are all different and the search skips every number still held on the desktop.

The title goes on counting, so a tenth window may be called "Window 10" and carry the number 2. That looks slightly odd, but the title tells windows apart over the whole run, while the number only serves the keyboard. Renaming the window to match would produce a second "Window 2" in the same session. I state this in the comment beside the call so that nobody takes it for a slip.

The search goes through `TDeskTop::Windows()`, which returns plain `TView` pointers, so I need a `dynamic_cast` to `TWindow` to read `number`. A view that is not a `TWindow` has no number and is skipped. If all nine digits are in use, the function returns `wnNoNumber`, which is 0, so a tenth window beside nine open ones behaves exactly as it does now.

`PlacesAlong` never returns less than 1, even for a desktop smaller than the window. This matters because both counts are used as divisors, and `std::lcm` would give 0 if one of them were 0. The screen minimum should keep such a desktop from occurring, but the bound is cheap and makes the functions safe by themselves. In that case the window opens at the first place and is cut off, which is the best a window of fixed size can do.

The desktop's size is read when a window is opened, so a taller terminal gets more rows of windows from then on. Windows that are already open are not moved. The `TExampleApp` constructor already calls `Init()` before its two calls of `OpenWindow()`, and that order now matters for the size as well as for the insertion, so the comment there should say so. The includes need `<algorithm>` for `std::max` and `std::any_of`, and `<numeric>` for `std::lcm`.

A test should open windows on the headless driver with an 80 by 25 screen and check that each one's bounds lie inside `deskTop->GetExtent()`, going well past the seventh. It should pin the first two rectangles, and check that the seventh does not share an origin with any of the first six. For the numbers, it should open nine windows, close the second, open another and expect 2 with the title "Window 10". One more window opened after that should get 0, since every digit is then taken.

@@ -4,9 +4,13 @@
  * class first, and a command still left over is matched here. ShowDialog runs the plant dialog
  * modally, and that dialog can run a file dialog in turn. The resource file is held by reference,
  * so it must outlive the application and its status line. The plant names belong to the
- * application and are lent to the dialog.
+ * application and are lent to the dialog. Windows are opened in steps down and to the right that
+ * start again at the desktop's edges, so a new window always opens where it can be seen.
  */
 #include "example/example_app.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "framework/cluster.h"
 #include "framework/controls.h"
@@ -25,6 +29,15 @@
 #include "framework/window.h"
 
 namespace {
+
+// The size of an example window with its frame, the place of the first one on the desktop, and
+// how far each further one moves right and down from the one before it.
+constexpr TPoint kWindowSize{38, 11};
+constexpr TPoint kFirstWindow{2, 1};
+constexpr TPoint kWindowStep{8, 4};
+
+// Alt with a digit selects a window, so a number above 9 would be of no use.
+constexpr int kMaxWindowNumber = 9;
 
 class TExampleStatusLine : public TStatusLine {
 public:
@@ -98,13 +111,50 @@
     TStaticText* file;
 };
 
+// How many places a window has along one axis: the first one, and one more for each whole step
+// after which it still ends on the desktop. Never below 1, because the callers divide by it.
+int PlacesAlong(int deskLength, int first, int length, int step) {
+    return 1 + std::max(0, deskLength - first - length) / step;
+}
+
+// The bounds of a new window on a desktop of the given size; index is the number of windows opened
+// before it. Column and row each start again when the next step would leave the desktop.
+TRect WindowPlace(int index, TPoint deskSize) {
+    const int columns = PlacesAlong(deskSize.x, kFirstWindow.x, kWindowSize.x, kWindowStep.x);
+    const int rows = PlacesAlong(deskSize.y, kFirstWindow.y, kWindowSize.y, kWindowStep.y);
+    // After lcm(columns, rows) windows the same pairs of column and row would come again and cover
+    // the earlier windows exactly. Each such round therefore moves one column further, until every
+    // pair has been used.
+    const int round = index / std::lcm(columns, rows);
+    const int column = (index + round) % columns;
+    const int row = index % rows;
+    const TPoint at{kFirstWindow.x + column * kWindowStep.x, kFirstWindow.y + row * kWindowStep.y};
+    return TRect(at, at + kWindowSize);
+}
+
+// The number for the window that is the opened-th of this run. The first nine carry their own
+// count; a later one takes the lowest number that no window on the desktop has, or none when all
+// nine are in use.
+int WindowNumber(int opened, const TDeskTop& desk) {
+    if (opened <= kMaxWindowNumber) return opened;
+    const std::vector<TView*> windows = desk.Windows();
+    for (int n = 1; n <= kMaxWindowNumber; ++n) {
+        const bool taken = std::any_of(windows.begin(), windows.end(), [n](const TView* v) {
+            const auto* w = dynamic_cast<const TWindow*>(v);
+            return w && w->number == n;
+        });
+        if (!taken) return n;
+    }
+    return wnNoNumber;
+}
+
 }  // namespace
 
 TExampleApp::TExampleApp(TScreenDriver& driver, const TResourceFile& resources)
     : TApplication(driver), resources_(resources) {
     // Called here and not left to the base constructor: virtual calls made there would not reach
-    // the overrides below, and resources_ would not be set yet. The windows need deskTop, so they
-    // come after it.
+    // the overrides below, and resources_ would not be set yet. The windows are inserted in deskTop
+    // and placed by its size, so they come after it.
     Init();
     OpenWindow();
     OpenWindow();
@@ -124,13 +174,13 @@
 
 void TExampleApp::OpenWindow() {
     ++windows_;
-    // Each window moves 4 rows down and 8 columns right: the first is (2, 1, 40, 12), the second
-    // (10, 5, 48, 16), both 38 by 11. windows_ is never lowered, so a closed window's number is
-    // not used again.
-    const int offset = (windows_ - 1) * 4;
-    TRect r(2 + offset * 2, 1 + offset, 40 + offset * 2, 12 + offset);
-    // From the tenth window on the number passed is 0, while the title goes on counting.
-    auto w = std::make_unique<TWindow>(r, "Window " + std::to_string(windows_), windows_ < 10 ? windows_ : 0);
+    // The first window is (2, 1, 40, 12), the second (10, 5, 48, 16). The desktop's size is read
+    // anew for each window, because it follows the terminal.
+    const TRect r = WindowPlace(windows_ - 1, deskTop->size);
+    // windows_ is never lowered, so the title goes on counting and no title comes twice. From the
+    // tenth window on the number can therefore differ from the one in the title.
+    const int number = WindowNumber(windows_, *deskTop);
+    auto w = std::make_unique<TWindow>(r, "Window " + std::to_string(windows_), number);
     w->helpCtx = windows_ == 1 ? 1300 : 1301;
     if (windows_ % 2 == 0) w->palette = wpCyanWindow;
     w->Insert(std::make_unique<TStaticText>(TRect(2, 2, 34, 6),
